The scripted dialog tests in the FileDialog fixture do not cover the request that asks where a download should go. Its result is discarded, and the file name proposed to the user is ignored. A regression could therefore return the wrong file id, treat a cancelled dialog as a chosen place, or propose the wrong name without these tests noticing. Please add coverage showing that both a chosen and a cancelled download dialog report back once with the right file id, that a chosen path arrives unchanged, that the given name is proposed, and that no message box appears.

The FileDialog fixture installs a table of completions, and the second slot of that table, `download_pick_done`, is a null pointer. A save-path request made under this fixture can run its dialog, but the test has no way to learn what came back. The neighbouring slots for the replacement, the CSV choice, the stop and the status all have recorders, so the download pick is a gap in this table.

The scripted save dialog has a gap of its own. `fake_save` leaves its first parameter unnamed, so the name that the worker proposes to the user is dropped. The comment above `s_fake` says that the struct holds what the user picks and what was shown, yet for save dialogs only the pick is there. Since `filedialog_worker_spawn_save_path` takes a file id and a default name, both values deserve a check on the far side of the worker thread.

I want to fill the gap with the means that the fixture already uses. `s_seen` gets a call count, the reported file id and the chosen flag, and a small `seen_download` function goes into the empty slot. `s_fake` gets a list of proposed names, which `fake_save` appends to before it looks at `save_answer`. That order matters, because a cancelled dialog has also shown its name, and recording after the early return would lose exactly that case.

Driving the real dialog program would also exercise this request, but it needs a display and key presses, and it would mostly test the program's own window. The question here is whether the worker carries the id, the name and the answer between the two threads. Scripted dialogs answer that directly, and a cancellation is just `save_answer` set to 0.

Take a request for the id ending in 1 with the name "report 2.csv" and an answer of 1. At present the dialog returns the pick, the name is forgotten and no completion records anything. With the recorders in place, `save_names` holds the single entry "report 2.csv", `download_calls` is 1, `download_id` is the whole 36-character id, `download_chosen` is true, and `path` equals the pick, which is the file "saved report 2.csv" in the temporary folder. The pick differs from the proposed name on purpose, so a worker that returned the proposal instead of the answer would fail the check.

Now take "notes.csv" with an answer of 0. `fake_save` records the name and returns 0, and the completion should still run once, with the id ending in 2 and `chosen` false. I expect that because the callback takes a separate flag for the outcome, which would serve little purpose if cancellations were never reported. The contract does not say what the path argument holds after a cancellation, so `seen_download` reads it only when `chosen` is true, and the test compares the path only for the chosen cases.

A third request, again with an answer of 1, follows the cancelled one. It has its own id and name, so an id or an outcome left over from the previous request would show up. The loop resets `s_seen` and `save_names` before each request, which makes the count of 1 and the one-element list apply to that request alone. `s_fake.messages` is not cleared between the cases, so the check that it is empty covers every request up to that point.

The proposed names are appended on the dialog's thread, just as the message texts are, and the test reads them only after `drain`. The worker's contract is that polling joins the thread before the results are read, so this probably needs no lock. `SetUp` has to clear the new list along with the other scripted state, because `s_fake` is static and outlives each test. The existing save tests still receive the same answers from `fake_save`, since the only difference there is that the name is remembered.

@@ -26,10 +26,13 @@
     int save_answer;
     int message_answer;
     std::vector<std::string> messages;  // "title|text|buttons|icon"
+    std::vector<std::string> save_names;  // the name each save dialog proposed
 } s_fake;
 
 static struct {
-    int adp_calls, replace_calls, stop_calls, role, attach_calls;
+    int adp_calls, replace_calls, stop_calls, role, attach_calls, download_calls;
+    std::string download_id;
+    bool download_chosen;
     std::string path;
     std::string bytes;
     bool has_data;
@@ -45,8 +48,9 @@
     snprintf(out, (size_t)cap, "%s", s_fake.pick.c_str());
     return 1;
 }
-static int fake_save(const char*, char* out, int cap)
-{
+static int fake_save(const char* default_name, char* out, int cap)
+{
+    s_fake.save_names.push_back(default_name);
     if (!s_fake.save_answer) return 0;
     snprintf(out, (size_t)cap, "%s", s_fake.pick.c_str());
     return 1;
@@ -91,6 +95,13 @@
     s_seen.has_data = data != nullptr;
     s_seen.bytes = data ? std::string((const char*)data, size) : "";
     arena_free(arena);
+}
+static void seen_download(const char* file_id, const char* path, bool chosen)
+{
+    s_seen.download_calls++;
+    s_seen.download_id = file_id;
+    s_seen.download_chosen = chosen;
+    if (chosen) s_seen.path = path;
 }
 static void seen_stop(void) { s_seen.stop_calls++; }
 static void seen_status(const char* text) { s_seen.status = text; }
@@ -139,8 +150,9 @@
         s_fake.save_answer = 0;
         s_fake.message_answer = 0;
         s_fake.messages.clear();
+        s_fake.save_names.clear();
         s_seen = {};
-        static const FdwCompletions c = {nullptr, nullptr, seen_replace, seen_adp, seen_stop, seen_status};
+        static const FdwCompletions c = {nullptr, seen_download, seen_replace, seen_adp, seen_stop, seen_status};
         filedialog_worker_set_completions(&c);
         g_net_hooks = {};
         g_net_hooks.role = [] { return s_seen.role; };
@@ -294,6 +306,34 @@
     EXPECT_EQ(read_file(dir.file("out.bin")), std::string(bytes, sizeof bytes));
     EXPECT_TRUE(s_fake.messages.empty());
     EXPECT_EQ(s_seen.status, "");
+}
+
+// A download's dialog proposes the given name; its answer, a cancelled one too, comes back once
+// with the id of the file it was asked for.
+TEST_F(FileDialog, DownloadPickReportsItsFileAndWhetherAPlaceWasChosen)
+{
+    struct Case {
+        const char* file_id;
+        const char* name;
+        int answer;
+    } cases[] = {{"0f0e0d0c-0000-4000-8000-000000000001", "report 2.csv", 1},
+                 {"0f0e0d0c-0000-4000-8000-000000000002", "notes.csv", 0},
+                 {"0f0e0d0c-0000-4000-8000-000000000003", "last.csv", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_fake.save_answer = c.answer;
+        s_fake.pick = dir.file(std::string("saved ") + c.name);  // not the proposed name
+        s_fake.save_names.clear();
+        s_seen = {};
+        filedialog_worker_spawn_save_path(c.file_id, c.name);
+        drain();
+        EXPECT_EQ(s_fake.save_names, (std::vector<std::string>{c.name}));
+        EXPECT_EQ(s_seen.download_calls, 1);
+        EXPECT_EQ(s_seen.download_id, c.file_id);
+        EXPECT_EQ(s_seen.download_chosen, c.answer == 1);
+        if (c.answer) EXPECT_EQ(s_seen.path, s_fake.pick);
+        EXPECT_TRUE(s_fake.messages.empty());
+    }
 }
 
 TEST_F(FileDialog, StopHostingOnlyOnYesWhileStillHosting)
